The answers of `local status`, `local start` and `local stop --json` can contradict themselves. While one answer is being put together, the private server or cluster is asked several times whether it runs, and another process may start or stop it in between. JSON can then say `"running": true` beside `"pid": null`, and `local status` can print a running server yet exit as if none ran. Scripts rely on these values. Everything that one answer says about what runs, and the exit status of `local status`, should describe the same moment. Wording, JSON keys and their order must stay as they are.

The three commands share `s_answer`, which receives the live `LocalServer` or `LocalCluster` and queries it wherever a value is needed. For a server in JSON mode, `server.isRunning()` fills `"running"`, and then `s_addPlace` calls `server.pid()` to fill `"pid"`. In text mode, `s_summary` calls `server.pid()` for the first line. After either form, `s_status` calls `server.isRunning()` once more to choose between `ExitCode::Done` and `ExitCode::NotFound`.

Each of these calls is a separate look at something that this process does not control. The server outlives the program that started it, and its header says that any number of processes may start and stop it. Starts and stops wait for each other, but nothing in these lines keeps a stop from happening between two queries of one answer. The cause is therefore not a wrong condition in one place. It is that the formatting code decides for itself when to look.

Take a server with pid 4711 that another process stops while `local status --json` runs. If the stop completes after `isRunning()` and before `pid()`, the document has `"running": true`, while `s_number` turns the pid of 0 into null. If it completes after the document is written, the document is consistent and names pid 4711, but the command exits with `NotFound`. A script that tests the exit status and then reads the pid gets two different stories from one invocation.

The cluster has the same problem with more room for it. In text mode, `s_summary` calls `cluster.nodes()` to count the nodes that run, and `s_addPlace` calls `cluster.nodes()` again to list them. With three nodes of which one ends between the two calls, the first line is "running, 3 of 3 nodes", and one of the lines below ends in ", not running". In JSON mode, `isRunning()` and the `"nodes"` array likewise come from separate queries.

I want to separate looking from answering. `s_look` asks the server or the cluster once and returns plain data: a `ServerState` with the pid and the socket path, or a `ClusterState` with the vector of nodes. Both also carry a `Paths` with the directory, the option file and the configuration directory. From there on, `s_summary`, `s_addPlace` and `s_answer` take only that data. They have no server object at hand, so a later change to the output cannot bring back a second query by accident.

A smaller fix would be to keep `s_answer` as it is and let it return whether the server ran. That would align the exit status with one of the queries, but the pid and the running flag could still disagree inside the document, and so could the cluster's count and its list. Passing a pid along as an extra parameter would help the single server only, because the cluster needs its whole list. A value for each kind solves both cases in the same way and keeps the existing scheme of overloads behind one template.

Another option is to hold the lock that start and stop use while the answer is written. I do not want that. These lines use no such lock, the classes would have to offer one, and a status query would then probably wait for a start that is still in progress. A reader only needs a consistent picture, and a picture that is a moment old is fine, since the server may stop right after any answer anyway.

Whether something runs must follow from the data that is shown, not from an additional `isRunning()` call on the server. `LocalServer::pid()` is declared as the process id of the running server, or 0, so `ServerState::isRunning()` is simply `pid != 0`. `LocalCluster::isRunning()` is declared as true when a node runs, and a node's pid is 0 when it does not. `ClusterState::isRunning()` therefore asks whether `runningNodes()` is anything but 0. If there should be a short interval in which a server counts as running before its pid is known, the answer now says consistently that it is not running.

With the same stop of pid 4711, the new code has two possible results. If `s_look` reads the pid before the server ends, the document has `"running": true` and `"pid": 4711`, and the command returns `Done`. If it reads the pid afterwards, the document has `"running": false` and `"pid": null`, and the command returns `NotFound`. For the cluster whose third node ends, the first line and the list both come from one vector, so "3 of 3" can only appear above three lines that each have a pid.

The socket path belongs in `ServerState` and not among the common paths. The cluster's nodes are reached by ports, and its output has no socket. The path can also change, because a start may put the socket into another directory, so it is read directly after the pid. These are still two calls, and I do not claim that the pair is atomic. What matters is that each value is read once and that every statement about running derives from the pid alone.

The output has to remain the same for a server that nobody touches meanwhile. The order of JSON keys follows the order of assignment, so `s_addPlace` must go on writing `"pid"`, `"directory"`, `"socket"` for a server and `"nodes"`, `"directory"` for a cluster, with `"running"` before them and `"optionFile"` and `"cmf"` after them. This is why the directory stays inside `s_addPlace` for JSON, although it is common to both kinds. The text lines keep their words and their order, and the paths still go through `printable`.

The callers change only in where they look. `s_start` takes its look after `create` or `s_startAll` has returned, so the answer describes the state after the start, as today. `s_stop` looks after `stop()`, and only with JSON, so a stop in text mode still gathers nothing for an answer. `s_status` is the one caller that needs the state twice, for the answer and for the exit status, so it keeps it in a variable. One side effect is welcome: every value is gathered before the first line is written, so a failing query can no longer leave half an answer in text mode.

All of this can stay in the unnamed namespace. The new structs are local to the commands, `LocalServer` and `LocalCluster` keep their interfaces, and `addLocalCommands` is called from `main.cpp` as before. The structs own copies of the strings, so a state does not depend on the lifetime of the server object inside the `withLocal` callback. The number of running nodes gets the type `std::ptrdiff_t`, which matches what `std::count_if` yields for vector iterators, and so `<cstddef>` is needed.

The race itself is hard to provoke reliably from outside, so tests should pin down what surrounds it. For a running and a stopped server they should compare the full key order, check that `"running"` is true exactly when `"pid"` is a number, and check that the exit status of `local status` agrees. For a cluster with one node down, they should check that the count in the first line equals the number of lines that have a pid. A directory in which nothing was ever started should still give "not running" and `NotFound`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,21 +21,64 @@
 
 namespace {
 
+// Where the files of a private server or cluster are.
+struct Paths {
+  std::string directory;
+  std::string optionFile;
+  std::string cmfDirectory;
+};
+
+// What one look at a private server found. Other processes may start and stop the server at any
+// time, so an answer and its exit status are made from one such state and never ask the server
+// again: they agree with each other whatever happens meanwhile.
+struct ServerState {
+  Paths paths;
+  pid_t pid = 0;  // 0 when the server does not run.
+  std::string socket;
+
+  [[nodiscard]] bool isRunning() const { return pid != 0; }
+};
+
+// The same for a private cluster.
+struct ClusterState {
+  Paths paths;
+  std::vector<LocalCluster::Node> nodes;
+
+  // Counts the nodes whose pid is not 0.
+  [[nodiscard]] std::ptrdiff_t runningNodes() const {
+    return std::count_if(nodes.begin(), nodes.end(),
+                         [](const LocalCluster::Node& node) { return node.pid != 0; });
+  }
+  // A cluster runs when any of its nodes does.
+  [[nodiscard]] bool isRunning() const { return runningNodes() != 0; }
+};
+
+template <class Server>
+Paths s_paths(const Server& server) {
+  return {server.directory(), server.optionFile(), server.cmfDirectory()};
+}
+
+// Asks the server for each value once.
+ServerState s_look(const LocalServer& server) {
+  return {s_paths(server), server.pid(), server.socketPath()};
+}
+
+ClusterState s_look(const LocalCluster& cluster) {
+  return {s_paths(cluster), cluster.nodes()};
+}
+
 // The first line of an answer.
-std::string s_summary(const LocalServer& server) {
-  // A pid of 0 means the server is not running.
-  const pid_t pid = server.pid();
-  return pid != 0 ? "running, pid " + std::to_string(pid) : std::string("not running");
-}
-
-// Counts the nodes whose pid is not 0; for example, 2 of 3 running gives "running, 2 of 3 nodes",
-// and none gives "not running".
-std::string s_summary(const LocalCluster& cluster) {
-  const std::vector<LocalCluster::Node> nodes = cluster.nodes();
-  const auto running = std::count_if(nodes.begin(), nodes.end(),
-                                     [](const LocalCluster::Node& node) { return node.pid != 0; });
+std::string s_summary(const ServerState& state) {
+  if (!state.isRunning()) return "not running";
+  return "running, pid " + std::to_string(state.pid);
+}
+
+// For example, 2 of 3 running gives "running, 2 of 3 nodes", and none gives "not running".
+std::string s_summary(const ClusterState& state) {
+  const std::ptrdiff_t running = state.runningNodes();
   if (running == 0) return "not running";
-  return "running, " + std::to_string(running) + " of " + std::to_string(nodes.size()) + " nodes";
+  return "running, " + std::to_string(running) + " of " + std::to_string(state.nodes.size()) +
+         " nodes";
 }
 
 // A pid of 0 becomes a JSON null rather than 0.
@@ -42,50 +86,50 @@
   return pid != 0 ? Json(pid) : Json();
 }
 
-void s_addPlace(Json& document, const LocalServer& server) {
-  document["pid"] = s_number(server.pid());
-  document["directory"] = printable(server.directory());
-  document["socket"] = printable(server.socketPath());
-}
-
-void s_addPlace(Json& document, const LocalCluster& cluster) {
+void s_addPlace(Json& document, const ServerState& state) {
+  document["pid"] = s_number(state.pid);
+  document["directory"] = printable(state.paths.directory);
+  document["socket"] = printable(state.socket);
+}
+
+void s_addPlace(Json& document, const ClusterState& state) {
   Json nodes = Json::array();
-  for (const LocalCluster::Node& node : cluster.nodes()) {
+  for (const LocalCluster::Node& node : state.nodes) {
     nodes.push_back(Json{{"name", node.name}, {"pid", s_number(node.pid)}, {"port", node.port}});
   }
   document["nodes"] = nodes;
-  document["directory"] = printable(cluster.directory());
-}
-
-void s_addPlace(Output& output, const LocalServer& server) {
-  output.line("socket: " + printable(server.socketPath()));
-}
-
-void s_addPlace(Output& output, const LocalCluster& cluster) {
-  for (const LocalCluster::Node& node : cluster.nodes()) {
+  document["directory"] = printable(state.paths.directory);
+}
+
+void s_addPlace(Output& output, const ServerState& state) {
+  output.line("socket: " + printable(state.socket));
+}
+
+void s_addPlace(Output& output, const ClusterState& state) {
+  for (const LocalCluster::Node& node : state.nodes) {
     output.line(node.name + ": 127.0.0.1:" + std::to_string(node.port) +
                 (node.pid != 0 ? ", pid " + std::to_string(node.pid) : ", not running"));
   }
 }
 
-// The server and cluster overloads of s_summary and s_addPlace let one template answer for either
-// kind.
-template <class Server>
-void s_answer(Session& session, const Server& server) {
+// The overloads of s_summary and s_addPlace for the two states let one template answer for either
+// kind. It takes what s_look found, not the server, so that it cannot look a second time.
+template <class State>
+void s_answer(Session& session, const State& state) {
   if (session.isJson()) {
-    Json document{{"running", server.isRunning()}};
-    s_addPlace(document, server);
-    document["optionFile"] = printable(server.optionFile());
-    document["cmf"] = printable(server.cmfDirectory());
+    Json document{{"running", state.isRunning()}};
+    s_addPlace(document, state);
+    document["optionFile"] = printable(state.paths.optionFile);
+    document["cmf"] = printable(state.paths.cmfDirectory);
     session.output().document(document);
     return;
   }
   Output& output = session.output();
-  output.line(s_summary(server));
-  output.line("directory: " + printable(server.directory()));
-  s_addPlace(output, server);
-  output.line("option file: " + printable(server.optionFile()));
-  output.line("configuration: " + printable(server.cmfDirectory()));
+  output.line(s_summary(state));
+  output.line("directory: " + printable(state.paths.directory));
+  s_addPlace(output, state);
+  output.line("option file: " + printable(state.paths.optionFile));
+  output.line("configuration: " + printable(state.paths.cmfDirectory));
 }
 
 struct StartArguments {
@@ -119,7 +163,7 @@
     // succeeds and prints the status.
     return withLocal<LocalCluster>(directory, [&session, count](LocalCluster& cluster) {
       if (!cluster.create(count)) say("the private cluster runs already");
-      s_answer(session, cluster);
+      s_answer(session, s_look(cluster));
       return ExitCode::Done;
     });
   }
@@ -127,7 +171,7 @@
   // to match.
   return withLocalServer(directory, [&session](auto& server) {
     if (!s_startAll(server)) say("the private server runs already");
-    s_answer(session, server);
+    s_answer(session, s_look(server));
     return ExitCode::Done;
   });
 }
@@ -137,17 +181,18 @@
     // In text mode a successful stop prints nothing; with --json the state after the stop is
     // printed.
     if (!server.stop()) say("no private server runs in " + server.directory());
-    if (session.isJson()) s_answer(session, server);
+    if (session.isJson()) s_answer(session, s_look(server));
     return ExitCode::Done;
   });
 }
 
 ExitCode s_status(Session& session) {
   return withLocalServer(session.localDirectory(), [&session](auto& server) {
-    s_answer(session, server);
+    const auto state = s_look(server);
+    s_answer(session, state);
     // A server that is not running makes status exit with NotFound, while its details are still
-    // printed.
-    return server.isRunning() ? ExitCode::Done : ExitCode::NotFound;
+    // printed. The exit status is that of the state which was printed, not of a later one.
+    return state.isRunning() ? ExitCode::Done : ExitCode::NotFound;
   });
 }
 
